When an exception is thrown with another one nested inside it (`std::throw_with_nested`), `TApplication` reports just the outermost message, so the underlying reason is lost. `ShowException` should write the message as it does today, followed by one line per nested exception, nearest cause first, each starting with `Caused by: `. A cause without text reads `Unknown exception`. This should also work for exceptions that are not an `Exception`, and an `OnException` handler should be able to reach their nested causes too. `EAbort` stays silent, and an exception with nothing nested is reported exactly as before.

`HandleException` rethrows the current exception, sorts it into one of four cases and passes it to `OnException`, or to `ShowException` when no handler is assigned. `ShowException` writes `E.Message()` and a line end to `std::cerr`, and that is the whole report. Neither function looks for a `std::nested_exception`, although that is the standard way for C++ code to add context to a failure without discarding the original one.

The loss happens in two different ways. A framework `Exception` thrown through `std::throw_with_nested` arrives intact, because the thrown object derives from both the given type and `std::nested_exception`. Its cause is still attached when `ShowException` receives it, and it is simply not written. A foreign `std::exception` fares worse: it is replaced by a fresh `Exception` built from `E.what()`, so the cause is gone before either a handler or `ShowException` sees the object.

Take an `Exception` with the message "Cannot open the database" that has a `std::runtime_error` "connection refused" nested in it. With no handler assigned, stderr now gets the single line "Cannot open the database". With the new code it gets that line and then "Caused by: connection refused". If the outer exception is a `std::runtime_error` "load failed" around an `EConvertError` "bad number", today's output is "load failed" alone, and the new output adds "Caused by: bad number".

Writing the causes belongs in `ShowException`, since that is where the default report is produced and a direct call then benefits as well. The alternative is to append the causes to the message inside `HandleException`, but then `OnException` handlers would receive a different `Message()` for the same failure, and a handler that compares or displays that text would change behaviour. Keeping the message untouched and adding separate lines avoids that.

For foreign exceptions the wrapper therefore has to carry the cause. I want a small file-local class, `EWrappedException`, that derives from `Exception` and `std::nested_exception` and copies the nested part of the source. A handler still receives a `const Exception&` with the same message, and `ClassName()` still answers "Exception" because the class does not override it. A handler that wants the cause can use a `dynamic_cast` to `std::nested_exception`, exactly as it can for a framework exception. It has to do so on the reference it is given, because a copy made as a plain `Exception` drops the nested part.

The copy constructor matters here. A default-constructed `std::nested_exception` captures the exception currently being handled, and inside this catch block that is the foreign exception itself. The report would then name the same failure twice. For the same reason, a foreign exception with nothing nested keeps using a plain `Exception` instead of the new class.

An object that is not a `std::exception` can also carry a cause, since `std::throw_with_nested` accepts other class types. Today it ends in `catch (...)` and becomes "Unknown exception". A separate `catch (const std::nested_exception&)` ahead of that clause keeps the text and saves the cause. It has to come after the `std::exception` clause, so that an object which is both still reports its `what()` text. With these extra branches the choice between `OnException` and `ShowException` would be repeated five times, so I put it in one local lambda, `report`, which makes the same decision as the present branches.

`WriteCauses` follows the chain by rethrowing each nested exception and calling itself from the catch block, where the reference to the cause is still valid. The guard at its start is essential: `rethrow_nested` calls `std::terminate` when nothing is stored, and that happens when `std::throw_with_nested` is used outside any catch block. A null pointer from the `dynamic_cast` takes the same early return, so an ordinary exception still produces one line. Recursion depth equals the number of nested exceptions, which is probably small in practice, so I see no need for a limit.

`EAbort` keeps its empty catch block in first place, so an abort that carries a cause stays silent. An `EAbort` found as a cause inside another exception is listed like any other cause, because the outer failure is being reported anyway. Form, data module and login code calls `HandleException(this)`, and those calls need no change because the signature and the routing stay as they are.

A test should capture stderr and check the two examples above, a chain of at least two causes for the order, and an exception with nothing nested for exactly one line. It should also cover a thrown non-`std::exception` class with a nested cause, a cause such as a thrown `int` that reads "Caused by: Unknown exception", and `std::throw_with_nested` outside a catch block. With `OnException` assigned, it should check that `Message()` for a foreign exception equals its `what()` text and that the cause can be reached through the reference.

@@ -2,11 +2,13 @@
  * Defines the process-wide Application object and its registry. Forms and data modules are kept in
  * vectors without ownership, and registering one also asks for a free notification so that
  * Notification can drop it when it is destroyed. HandleException sorts the current exception into
- * Exception, std::exception or unknown, and routes it to OnException or ShowException.
+ * Exception, std::exception or unknown, and routes it to OnException or ShowException. Exceptions
+ * nested in it travel along, and ShowException writes them below the message.
  */
 #include "rtl/Application.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "rtl/Threads.h"
@@ -29,6 +31,32 @@
   return List[static_cast<size_t>(Index)];
 }
 
+const char* const UnknownText = "Unknown exception";
+
+// Stands in for a foreign exception and carries on the exception nested in it.
+class EWrappedException : public Exception, public std::nested_exception {
+ public:
+  EWrappedException(const std::string& Msg, const std::nested_exception& Source)
+      : Exception(Msg), std::nested_exception(Source) {}
+};
+
+// Writes one line per exception nested in Nested, nearest cause first.
+void WriteCauses(const std::nested_exception* Nested) {
+  // rethrow_nested would terminate the program when nothing is nested.
+  if (Nested == nullptr || Nested->nested_ptr() == nullptr) return;
+  try {
+    Nested->rethrow_nested();
+  } catch (const std::exception& Cause) {
+    std::cerr << "Caused by: " << Cause.what() << std::endl;
+    WriteCauses(dynamic_cast<const std::nested_exception*>(&Cause));
+  } catch (const std::nested_exception& Cause) {
+    std::cerr << "Caused by: " << UnknownText << std::endl;
+    WriteCauses(&Cause);
+  } catch (...) {
+    std::cerr << "Caused by: " << UnknownText << std::endl;
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -45,33 +73,35 @@
   std::exception_ptr current = std::current_exception();
   // Called outside a catch block, there is nothing to report.
   if (!current) return;
+  const auto report = [this, Sender](const Exception& E) {
+    if (OnException)
+      OnException(Sender, E);
+    else
+      ShowException(E);
+  };
   try {
     std::rethrow_exception(current);
   } catch (const EAbort&) {
   } catch (const Exception& E) {
-    if (OnException)
-      OnException(Sender, E);
-    else
-      ShowException(E);
+    report(E);
   } catch (const std::exception& E) {
     // A foreign exception is wrapped with its what() text so that handlers always receive an
-    // Exception.
-    Exception wrapped(E.what());
-    if (OnException)
-      OnException(Sender, wrapped);
+    // Exception. The wrapper takes over the nested exception, if there is one.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&E))
+      report(EWrappedException(E.what(), *nested));
     else
-      ShowException(wrapped);
+      report(Exception(E.what()));
+  } catch (const std::nested_exception& E) {
+    // Not a std::exception, so it has no text of its own, but its causes may have.
+    report(EWrappedException(UnknownText, E));
   } catch (...) {
-    Exception wrapped("Unknown exception");
-    if (OnException)
-      OnException(Sender, wrapped);
-    else
-      ShowException(wrapped);
+    report(Exception(UnknownText));
   }
 }
 
 void TApplication::ShowException(const Exception& E) {
   std::cerr << E.Message() << std::endl;
+  WriteCauses(dynamic_cast<const std::nested_exception*>(&E));
 }
 
 void TApplication::ProcessMessages() {
